The write key benchmark measures a claim only for a new key that nobody has sent before. A write whose answer was lost is sent again with the same key, and the claim then has to find that the write is stored and what it made. No figure covers this, so a slower answer to a repeated key would go unnoticed. Measure a stored write's key sent again among a busy office's week of keys, under the same goal as a new key. The measure must fail if the answer is wrong, and its stored key must not remain afterwards.

The program's side of both present measures is `claim`, which constructs its `Transaction` with a fresh `WriteKey()` on each run and requires `isOpen()`. The transaction is never committed, so it is rolled back when it goes out of scope. Both measures therefore time the same outcome, a key the server has not met. The other outcome, a key that a stored write already carries, has no figure. It is the reason the keys exist: a try after a lost answer must learn that its write is stored, and must not store it twice.

The existing `claim` cannot cover this by chance. Run 0 makes a random key, finds the transaction open and leaves nothing behind; run 1 does the same with another key. With the new measure, one write is stored before the runs under `storedKey`, with 1 recorded as the row it made. Run 0 and run 1 then both send that same key with the same content. Each must see `alreadyStored()` true and `storedResult()` equal to 1, and neither opens a transaction that could store anything.

I store that first write through `Transaction` itself, with `settle(storedRow)` and then `commit()`. Planting the row by SQL, as the week's keys are planted, is the other way the file suggests. It would need the digest in the server's stored form and the right user on the row, and both would then be copied knowledge that could drift from what the program sends. Going through the class keeps the measure on the path a real write takes. The transaction stores no table row of its own, only the key and its result. The contract of `settle()` and `alreadyStored()` suggests that this is enough for the key to count as stored, but it is worth confirming on the first run against the server.

The content has to be identical on both tries, because the same key with another digest is answered as stored otherwise. `claim` puts the run number into its content, so reusing that content would make the repeated tries differ from the stored one. A small `storedContent()` with one fixed value serves both the storing and the sending again, so the two digests cannot come apart.

Preparation gets two steps, because the transaction must be gone before any clean-up starts. `storeWrite()` holds the transaction in its own scope and reports whether it was opened, settled and committed. `logInAndStore()` logs in among the week of keys, renews `storedKey` and calls `storeWrite()`. If storing fails, it calls `finish()` before it returns false, so a skipped measure does not leave its user logged in.

Clean-up needs a change as well. `finish()` deletes only the keys whose `user_id` is `plantedUser`, which is -1. The stored write belongs to the benchmark's logged-in user, so that statement would pass it by. `finish()` therefore also deletes the row whose key is `storedKey`. For the two existing measures this second statement matches nothing, since their keys are never committed. `storedKey` is a plain object that always holds some key, so there is no empty state to guard against.

The server's column cannot simply call `claim_write_key` with the stored key. That column comes from a separate psql process, not from the session of the user who stored the write, and the function may well answer another session differently or raise an error. I let the server read the stored row by its key between `begin` and `rollback`. This is less than the whole claim, so a comment says so. The column carries no goal, because `claimGoal` sets only the program's 10 ms and leaves the server's median and the ratio at 0.

Using `claimGoal` for the new measure is deliberate. A person who retries a write waits for this answer just as they wait for a first claim, and the work is probably of the same order: begin, claim, end undone. The comment above the goal speaks of the two program lines as the comparison, which becomes ambiguous with a third line, so it now says that those two are the ones with a new key.

What has to be pinned down is the answer, not only its time. If `claimAgain` checked nothing, a server that had lost the key would let the claim open a new transaction, and the figure would quietly turn into the one already measured. Throwing `Bench::Failed` when the key is not known as stored, or when the result is not `storedRow`, makes that measure fail with a message while the others still run.

@@ -3,6 +3,8 @@
 // ended undone): among a busy office's week of keys (60 000, planted by the
 // benchmark's superuser, none old enough to go), and on an empty table. The
 // claim reads the keys it lets go by their index, so the two stay alike.
+// And a stored write's key sent again among a week of keys, as the next try
+// after a lost answer sends it: answered as stored already, with what it made.
 
 #include "benchuser.h"
 #include "measure.h"
@@ -19,8 +21,12 @@
 // The planted keys carry a user of their own, so that they are found and removed after the measure.
 constexpr int plantedUser = -1;
 constexpr int weekOfKeys = 60000;
+// What the write sent again is recorded to have made.
+constexpr int storedRow = 1;
 
 std::unique_ptr<BenchUser> writer;
+// The key of the write sent again, a new one for each measure of it.
+WriteKey storedKey;
 
 bool logIn(int planted)
 {
@@ -48,6 +54,31 @@
     writer.reset();
     QSqlQuery query;
     query.exec(QStringLiteral("delete from write_keys where user_id = %1").arg(plantedUser));
+    // The stored write's key is the benchmark user's, not the planted one's.
+    query.exec(QStringLiteral("delete from write_keys where key = '%1'").arg(storedKey.text()));
+}
+
+// The same on every try: another digest would be answered as stored otherwise.
+WriteContent storedContent()
+{
+    return WriteContent(QStringLiteral("write key measure: sent again")).hidden(QStringLiteral("row"), storedRow);
+}
+
+bool storeWrite()
+{
+    Transaction transaction(storedKey, storedContent());
+    return transaction.isOpen() && transaction.settle(storedRow) && transaction.commit();
+}
+
+bool logInAndStore()
+{
+    if (!logIn(weekOfKeys))
+        return false;
+    storedKey.renew();
+    if (storeWrite())
+        return true;
+    finish();
+    return false;
 }
 
 void claim(int run)
@@ -59,6 +90,13 @@
         throw Bench::Failed(QStringLiteral("the key was not claimed"));
 }
 
+void claimAgain(int)
+{
+    Transaction transaction(storedKey, storedContent());
+    if (!transaction.alreadyStored() || transaction.storedResult() != storedRow)
+        throw Bench::Failed(QStringLiteral("the key sent again was not answered as stored"));
+}
+
 // The same on the server: the transaction begun, the key claimed, ended undone.
 QString serverClaim(int)
 {
@@ -67,9 +105,19 @@
                         QStringLiteral("rollback")});
 }
 
+// For the key sent again, the stored row read by its key and not the whole
+// claim: psql's process is not the session of the user who stored the write.
+QString serverLookup(int)
+{
+    return Bench::each({QStringLiteral("begin"),
+                        QStringLiteral("select digest, wrote from write_keys where key = '%1'").arg(storedKey.text()),
+                        QStringLiteral("rollback")});
+}
+
 // The server's column is a new psql process's, which first compiles the
-// claim's functions: no goal of its own. The two program lines, against an
-// empty table and a week's keys, are the comparison.
+// claim's functions: no goal of its own. The two program lines of a new key,
+// against an empty table and a week's keys, are the comparison; a key sent
+// again is held to the same goal.
 const Bench::Goal claimGoal{10, 0, 0};
 
 const Bench::Registrar emptyTable({QStringLiteral("write key claimed: no keys stored"), [] { return logIn(0); },
@@ -78,4 +126,7 @@
 const Bench::Registrar weekOfOffice({QStringLiteral("write key claimed: a busy office's week of keys (60 000)"),
                                      [] { return logIn(weekOfKeys); }, claim, serverClaim, false, claimGoal, finish});
 
+const Bench::Registrar sentAgain({QStringLiteral("write key sent again: stored among a week of keys (60 000)"),
+                                  logInAndStore, claimAgain, serverLookup, false, claimGoal, finish});
+
 } // namespace
